When the user's mimeapps.list is a symbolic link whose target does not exist yet, as with a freshly set up dotfile folder, pinning default programs replaces the link with a regular file. If a later step then fails, undoing the update deletes that file, so the link is lost altogether. We already write through a link when its target exists, and a link to a missing file should behave the same: create the target, with its folder if needed, and keep the link in place, also after an undo. If the target cannot be created, the update should fail rather than replace the link.

`throughLinks` exists so that a mimeapps.list kept as a link is written through that link. It relies on `realpath` alone, and `realpath` succeeds only when the whole chain ends at something that exists. Every failure falls back to the path as given, and the comment there explains this with the plain case of a file that does not exist yet. A link whose target is missing fails in the same way, so it gets the same fallback, and the returned path is then the link itself.

From there the damage follows. `writeText` hands that path to `atomicWrite`, which writes a temporary file and renames it into place. A rename onto a symbolic link replaces the link and does not follow it. The user ends up with a regular file in the configuration folder, while the dotfile folder never receives the list. Nothing reports this, because each call succeeds.

Undo makes it worse. When there was no file before the update, `MimeappsUndo::undo` calls `sys::unlink(path_)`, and `path_` is the path that was written. After a failed registration, the regular file that took the link's place is deleted, so neither the link nor a file remains. The registration code does call `undo` when a later step fails, so this is a path the program can really take.

Take /home/u/.config/mimeapps.list as a link to ../dotfiles/mimeapps.list, where /home/u/dotfiles exists but is empty. Under the present lines `realpath` fails with ENOENT, `throughLinks` returns /home/u/.config/mimeapps.list, and the link is overwritten. Under the new lines the link is read, its target is joined to the link's folder as /home/u/.config/../dotfiles/mimeapps.list, and the next `sys::readlink` reports ENOENT because nothing is there. The folder is then resolved, and the result is /home/u/dotfiles/mimeapps.list, provided no folder on the way is itself a link. That file is created and the link now leads to it.

For a plain missing file the outcome must not move. With /home/u/.config/mimeapps.list absent and no link involved, `realpath` fails with ENOENT as before, and the first `sys::readlink` also fails with ENOENT. No link has been followed at that point, so the path comes back exactly as it was given. When the file or the link's target exists, `realpath` succeeds and its answer is used as it is today.

I keep `realpath` as the first step and follow links by hand only after ENOENT. Its other failures, such as a circle of links or a folder that may not be searched, still return the given path, so the read that follows probably reports them just as it does now. Following links by hand in every case would mean repeating work that `realpath` already does correctly. The standard library's `weakly_canonical` is no substitute, because it treats a link with a missing target as a component that does not exist and leaves the link's own name in the result.

Inside the loop I call `sys::readlink` directly instead of testing with `sys::lstat` first. One call then answers both questions: ENOENT means that the end of the chain is missing, and EINVAL means that something other than a link is there, which can happen if the file appears after `realpath` has looked. Both end the search normally. Any other code is a real failure, and I return it, because falling back to the given path at that point would replace the link again. That is why `throughLinks` now returns an `Expected`, and `updatePins` passes its error on before anything has been read or changed.

A relative target counts from the folder of the link that holds it, not from the working directory, and a link can lead to another link, so each step joins the target to the folder of the current link. An absolute target replaces the path entirely. The loop is bounded by `kMaxLinks`, which is 40, the limit Linux applies to one path. A circle normally fails earlier, in `realpath`, so the bound matters only if the links are changed while they are being followed. In that case the update fails with ELOOP.

Once a link has been followed, I resolve the folder of the final path where that folder exists. This gives the same absolute form, free of "..", that `realpath` yields for an existing target, so error texts name the real location and the undo object keeps a path that does not depend on the link. If the folder does not exist yet, the joined path is used as it stands, and `writeText` creates the folder through `makeDirs`, as it already does for a missing configuration folder.

`writeText` already splits off the folder of a path, and the new code needs the same split, so both use one small helper, `folderOf`. It returns an empty string for a bare file name and "/" for a file directly under the root. `writeText` skips `makeDirs` for both, which matches its present condition. The undo logic itself needs no new branch: `path_` is now the missing target, so unlinking it leaves the link as it was before the update.

One outcome does change for a link whose target cannot be created, for example because its folder is not writable. Today the link is replaced and the update succeeds. Afterwards `makeDirs` or `atomicWrite` fails and `updatePins` returns that error. I think this is right, since silently detaching the list from the place where the user keeps it is worse than a message naming the folder or file that failed.

Tests should pin down a relative link to a missing file, checking that the link is still a link and that the target holds the pin. They should also cover a target whose folder is missing, a chain of two links, and `undo` after such an update, where the target is gone and the link remains. The existing cases for a missing plain file and for a link to an existing file should keep passing unchanged.

@@ -4,7 +4,8 @@
  * needed, adds lines for newly listed types and updates the record in the store to match. The file
  * is written here, but the store is changed in memory and left to the caller to save. The returned
  * MimeappsUndo holds the old and new text, so the caller can reverse the edit if a later step
- * fails.
+ * fails. A mimeapps.list that is a link stays one: the file it names is read, written and undone in
+ * its place, and is created when it does not exist yet.
  */
 #include "registration/pinned_defaults.hpp"
 
@@ -22,11 +23,54 @@
 namespace fq {
 namespace {
 
-// A mimeapps.list kept as a link (dotfile managers) is written through it.
-std::string throughLinks(const std::string& path) {
+// The links followed from one path before giving up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path: "" for a bare file name, "/" for a file directly under it.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// name inside folder, or name alone when folder is "".
+std::string joined(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// path with the links and ".." of its folder resolved, which is the form realpath gives for an
+// existing file. Where the folder does not exist yet, path is returned as it is.
+std::string withRealFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
     char resolved[PATH_MAX];
-    // realpath fails when the file does not exist yet, and the path is then used as given.
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (!::realpath(folder.empty() ? "." : folder.c_str(), resolved)) return path;
+    return joined(resolved, path.substr(path.rfind('/') + 1));
+}
+
+// A mimeapps.list kept as a link (dotfile managers) is written through it, also when the file it
+// names does not exist yet. Writing to the link's own path would replace the link.
+Expected<std::string> throughLinks(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) return std::string(resolved);
+    // Any other failure, such as a circle of links, is left for the read to report.
+    if (errno != ENOENT) return path;
+    std::string at = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        auto target = sys::readlink(at);
+        if (!target) {
+            // ENOENT: the chain ends at a missing file. EINVAL: it ends at something that is no
+            // link, which was made after realpath looked.
+            const int code = target.cause().code();
+            if (code != ENOENT && code != EINVAL) return fail(target.cause());
+            // A path that is no link itself is used as given.
+            return followed == 0 ? at : withRealFolder(at);
+        }
+        // A relative target counts from the folder of the link that holds it.
+        at = target->starts_with('/') ? *target : joined(folderOf(at), *target);
+    }
+    // Reached only when the links change while they are followed.
+    return failSystem("open", path, ELOOP);
 }
 
 Expected<std::optional<std::string>> readIfThere(const std::string& path) {
@@ -40,10 +84,11 @@
 }
 
 Status writeText(const std::string& path, const std::string& text) {
-    const auto slash = path.rfind('/');
+    // This is the folder of the file behind a link, which can be missing as well.
+    const std::string folder = folderOf(path);
     // A bare file name and a file directly under "/" have no folder to create.
-    if (slash != std::string::npos && slash > 0) {
-        if (auto st = makeDirs(path.substr(0, slash)); !st) return st;
+    if (!folder.empty() && folder != "/") {
+        if (auto st = makeDirs(folder); !st) return st;
     }
     return atomicWrite(path, text);
 }
@@ -78,6 +123,8 @@
     // created again.
     if (!now || *now != written_) return {};  // changed since: no longer ours to put back
     if (!before_) {
+        // path_ is the file behind a link, so a link that led here stays and names a missing file
+        // again, as it did before the update.
         // A file that vanished between the read and this call is already in the wanted state.
         if (Status removed = sys::unlink(path_); !removed && removed.cause().code() != ENOENT) return removed;
         return {};
@@ -87,7 +134,9 @@
 
 Expected<MimeappsUndo> updatePins(KeyStore& store, const std::string& mimeappsPath, const DefaultAppLookup& lookup,
                                   const std::set<std::string>& before, const std::set<std::string>& after) {
-    const std::string path = throughLinks(mimeappsPath);
+    const auto resolved = throughLinks(mimeappsPath);
+    if (!resolved) return fail(resolved.cause());
+    const std::string& path = *resolved;
     auto found = readIfThere(path);
     if (!found) return fail(found.cause());
     const std::string original = found->value_or("");
